The splash tests cover a splash with both its pictures and one with neither. When just one picture is missing, nothing pins which failure is reported or that the other picture still appears. Swapped failure bits would therefore go unnoticed. The tests also leave open what a second start does to a running splash, and whether ending the splash really takes its windows away without touching the main window. Please cover these cases, and check that the picture around the animation is still intact after the animation has been playing through start-up steps.

The splash has two pictures that can fail independently, the bitmap and the animation, and `CSplashDlg` gives each its own bit: `kFailSkin` is 1 and `kFailAnimation` is 2. The failure test here takes the whole resource table away with `SetProgramResources(nullptr, 0)`, and its comment says that both failures are set in the mask. That is the one combination in which the two bits cannot be told apart.

A concrete mistake shows the gap. Suppose the dialog set `kFailAnimation` when the bitmap failed and `kFailSkin` when the animation failed. With both pictures gone the mask is still 3, so the test with the empty table is satisfied. With only the animation gone, the correct mask is 2 and the swapped one is 1. A test that removes a single picture catches this at once, and it also checks the mask given in the warning text.

The second half of the failure convention is that a window goes on with what did load. Without any resources nothing loads, so that promise has no content there beyond the splash still running. With the bitmap kept, I can require that the dialog looks as it should outside the animation. With the animation kept, I can require that the control holds an animated picture of the size of its place.

To set these cases up I need a resource table with one entry. `FindProgramResource` returns the entry that the program registered, so I copy that entry and register the copy alone. This is better than inventing bytes for a fake picture, because the tests then keep working on the program's own art, and the name, data and size stay whatever the build produced.

Lifetime needs care here. `SetProgramResources` keeps the table pointer and does not copy the table. A local array in the test body would be gone by the time the fixture's `TearDown` runs, while the program would still hold its address. I therefore store the entry as a member of the `Splash` fixture. It outlives `TearDown`, and the base fixture clears the registration there.

Both cases with one missing picture need the same three checks: the mask, exactly one warning, and the warning's text for that mask. I put them in one fixture method that takes the expected mask. It uses `ASSERT_EQ` on the number of warnings before it reads `warnings[0]`, so a missing warning is reported as a failure and is not followed by a read past the end of the vector.

The checks for the picture's size, its centring, the three sample points and the cut-out corner currently sit inside the first test. The case without the animation needs exactly the same ones. Copying them would leave two lists of coordinates to keep in step, so I move them into a free function beside `ProgramPicture`, and the first test calls it. Each comparison stays as strict as it is now.

The sample points remain valid for every caller because they avoid the animation's place, which runs from x 82 to 264 and from y 97 to 161. The point (173, 40) is above it, (40, 190) is to its left and also below it, and (300, 120) is to its right. I do not check what the control shows inside that place when it has no picture, because the control's paint code decides that and I would only be guessing.

The first test still needs `picture` and `shown` afterwards, since it counts the pixels that differ inside the animation's place. I keep both there, which means that the picture is decoded a second time and the window is grabbed a second time. That costs a little time in a test. Returning them from the shared function would tie it to one caller's needs.

The same function is useful at the end of the animation test. That test samples one row inside the animation's place and requires it to change, but it says nothing about the rest of the window. An animation drawn in the wrong position, or a repaint that damaged the picture around it, could still make that row change. Checking the sample points after the steps covers the surroundings, as far as three points can.

For the life cycle, `Start` is documented to return false when the splash already runs. The neighbouring check covers only a start after the splash has ended. I start the splash twice and compare the dialog pointer before and after. Under the documented behaviour the first call gives true, the second gives false, and `GetDialog` returns the same pointer. If the second call replaced the dialog, the `ASSERT_EQ` on the pointer would stop the test before `dialog` is used again.

For the ending, `PostQuit` promises that the window goes at once. The thread object could forget its dialog while the window stays on the screen, so I check the windows themselves. I take the handles of the dialog and of its animation beforehand, confirm that `Window::FromHandle` resolves them, and require null for both directly after `PostQuit`. The dialog pointer must not be used after that call, whereas a handle is safe to look up because a stale one simply gives null.

That test also checks that the main dialog is still visible, both right after the quit and after one more `Pump`. `PostQuit` keeps its name from a design in which a quit message was posted to a separate thread, while the splash now shares the main thread with everything else. Ending it must therefore not take the program's main window along. The extra `Pump` lets anything still queued for the closed windows run before the final checks.

I leave the length of `Pump(ms)` alone. Its contract is to go on for up to that many milliseconds, so a lower bound on the elapsed time would not follow from it, and an upper bound would depend on the machine's load. Each new expectation rests on documented behaviour or on a check that the tests already make. No sleeps are needed, so the new cases should stay quick and should not depend on timing.

@@ -4,6 +4,7 @@
 
 #include "default_skin.h"
 #include "platform/ui/display.h"
+#include "skin/program_resources.h"
 #include "window/window_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         Settle();
         DefaultSkin::TearDown();
     }
+    // Leaves the program only the picture of that name, as if the others had not been built in.
+    void KeepOnly(const char* name) {
+        const ProgramResource* entry = FindProgramResource(name);
+        ASSERT_NE(entry, nullptr) << name;
+        kept = *entry;
+        SetProgramResources(&kept, 1);
+    }
+    // The running splash has exactly these failures and told of them in one warning.
+    void ExpectReported(std::uint32_t mask) {
+        EXPECT_EQ(splash.GetDialog()->GetFailureMask(), mask);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], FormatCreateFailure("Splash", mask));
+    }
+
+    // The table is kept by address, not copied, so its one entry lives as long as the fixture.
+    ProgramResource kept{};
     CSplashDlgThread splash;
 };
 
@@ -38,29 +55,37 @@
     return picture;
 }
 
-TEST_F(Splash, ShowsThePictureCentredOnTheScreenWithTheAnimationInItsPlace) {
-    ASSERT_TRUE(splash.Start());
-    Settle();
-    CSplashDlg* dialog = splash.GetDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetFailureMask(), 0u);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(dialog->IsVisible());
-
+// The dialog shows the program's picture at its own size, centred on the screen and cut to its
+// shape. What the animation's place holds is left to the caller.
+void ExpectShowsPicture(CSplashDlg& dialog) {
     const auto picture = ProgramPicture(CSplashDlg::kPictureName);
-    const CRect window = dialog->GetWindowRect();
+    const CRect window = dialog.GetWindowRect();
     const CSize screen = GetScreenSize();
     EXPECT_EQ(window.Width(), picture->GetWidth());
     EXPECT_EQ(window.Height(), picture->GetHeight());
     EXPECT_EQ(window.left, (screen.cx - window.Width()) / 2);
     EXPECT_EQ(window.top, (screen.cy - window.Height()) / 2);
 
-    const WindowPicture shown = dialog->Grab();
+    const WindowPicture shown = dialog.Grab();
     // These points lie where the picture itself shows, outside the animation. The top-left corner
     // checked next is cut out of the window's shape.
     for (const CPoint p : {CPoint(173, 40), CPoint(40, 190), CPoint(300, 120)})
         EXPECT_EQ(shown.At(p.x, p.y), picture->GetPixel(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_FALSE(dialog->GetWindowRegion().Contains(0, 0));
+    EXPECT_FALSE(dialog.GetWindowRegion().Contains(0, 0));
+}
+
+TEST_F(Splash, ShowsThePictureCentredOnTheScreenWithTheAnimationInItsPlace) {
+    ASSERT_TRUE(splash.Start());
+    Settle();
+    CSplashDlg* dialog = splash.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetFailureMask(), 0u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(dialog->IsVisible());
+
+    const auto picture = ProgramPicture(CSplashDlg::kPictureName);
+    const WindowPicture shown = dialog->Grab();
+    ExpectShowsPicture(*dialog);
 
     CGifEx& gif = dialog->GetAnimation();
     const CRect place = CSplashDlg::kAnimationRect;
@@ -107,6 +132,8 @@
     for (const auto& look : looks)
         changed |= look != looks.front();
     EXPECT_TRUE(changed) << "the animation never reached the screen";
+    // The frames drawn meanwhile left the picture around them as it was.
+    ExpectShowsPicture(*splash.GetDialog());
 }
 
 TEST_F(Splash, EnterAndEscapeLeaveItAndQuitEndsIt) {
@@ -129,6 +156,38 @@
     Settle();
     splash.PostQuit(); // again: nothing
     EXPECT_FALSE(splash.Start()) << "a splash once ended stays ended";
+}
+
+TEST_F(Splash, ASecondStartLeavesTheRunningSplashAlone) {
+    ASSERT_TRUE(splash.Start());
+    Settle();
+    CSplashDlg* dialog = splash.GetDialog();
+    EXPECT_FALSE(splash.Start());
+    EXPECT_TRUE(splash.IsRunning());
+    // A replaced dialog would leave the pointer dangling, so the test stops here in that case.
+    ASSERT_EQ(splash.GetDialog(), dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Splash, TheQuitTakesItsWindowsAndLeavesTheMainOne) {
+    ASSERT_TRUE(splash.Start());
+    Settle();
+    CSplashDlg* dialog = splash.GetDialog();
+    // Handles can still be looked up once the windows are gone; the dialog pointer cannot be used.
+    const Hwnd window = dialog->Handle();
+    const Hwnd animation = dialog->GetAnimation().Handle();
+    ASSERT_EQ(Window::FromHandle(window), dialog);
+    ASSERT_EQ(Window::FromHandle(animation), &dialog->GetAnimation());
+
+    splash.PostQuit();
+    EXPECT_EQ(Window::FromHandle(window), nullptr);
+    EXPECT_EQ(Window::FromHandle(animation), nullptr);
+    EXPECT_TRUE(main.IsVisible());
+    // Whatever was still queued for the closed windows is handled without them.
+    splash.Pump();
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_TRUE(main.IsVisible());
 }
 
 TEST_F(Splash, AQuitBeforeTheStartIsKept) {
@@ -139,6 +198,29 @@
     EXPECT_FALSE(splash.IsRunning());
 }
 
+TEST_F(Splash, WithoutItsAnimationItStillShowsThePicture) {
+    KeepOnly(CSplashDlg::kPictureName);
+    ASSERT_TRUE(splash.Start());
+    Settle();
+    ExpectReported(CSplashDlg::kFailAnimation);
+    ExpectShowsPicture(*splash.GetDialog());
+    EXPECT_FALSE(splash.GetDialog()->GetAnimation().IsAnimated());
+    EXPECT_TRUE(splash.IsRunning());
+}
+
+TEST_F(Splash, WithoutItsPictureItStillHasTheAnimation) {
+    KeepOnly(CSplashDlg::kAnimationName);
+    ASSERT_TRUE(splash.Start());
+    Settle();
+    ExpectReported(CSplashDlg::kFailSkin);
+    const CGifEx& gif = splash.GetDialog()->GetAnimation();
+    const CRect place = CSplashDlg::kAnimationRect;
+    EXPECT_TRUE(gif.IsAnimated());
+    EXPECT_EQ(gif.GetSize().cx, place.Width());
+    EXPECT_EQ(gif.GetSize().cy, place.Height());
+    EXPECT_TRUE(splash.IsRunning());
+}
+
 TEST_F(Splash, WithoutItsPicturesItReportsAndStillRuns) {
     // The pictures are taken away before Start, which loads them. Both failures are set in the
     // mask but reported in a single warning, and the splash keeps running and can be pumped.
